In the header dialog, a user can lower the number of dataless lines (110) below the line number already chosen for the title or the column names, and that number is kept. It then points at a data line. Such an item should be turned off, with a warning, so that data is not read as text.

Choice 110 only asks for a new `iskip` and leaves `ititle` and `iheader` as they are. Choices 120 and 130 do depend on `iskip`, because `ask_header_line` takes a line number in [0, iskip]. The order of the answers therefore matters: a line number that 130 accepts can become invalid through a later 110, and nothing in that case of the `switch` notices. The fault input passes the title line it gets from `sfheader1` straight on to `getftitle1`, so a stale number probably ends in a data line being read as the title.

I apply the rule right after the answer to 110, once for each item, through a small helper next to `ask_header_line`. An item beyond the new `iskip` goes to 0, which that function's range already allows. Limiting 110 to values not below `ititle` and `iheader` would also work, but it would force the user to visit 120 and 130 first just to shorten the header. Moving the item to the last header line would be a guess about the file's contents. Because the user did not ask for the item to change, the reset is announced in a warning frame with the old number, the new `iskip` and the resulting 0.

Take `iskip` = 2, `ititle` = 1 and `iheader` = 2, with the user answering 1 to question 110. At present `iheader` stays 2, although line 2 now counts as data. With the helper, `iheader` becomes 0 after one warning, and `ititle` stays 1 because it still lies within the header. If the answer is 0, both items are reset, each with its own frame. Raising `iskip` to 5 resets nothing.

Question 110 has no range, so a negative `iskip` is possible. An item that is already 0 is then greater than `iskip`, yet there is nothing to turn off, so the helper returns without a word for numbers below 1. A test should pin down the answers 1 and 0, the unchanged `ititle` in the first case, and the absence of a warning when `iskip` grows or the item is already off.

@@ -65,6 +65,19 @@
   line(u, "  => they must be enclosed within quotes");
   line(u, "     as above. If not, do not read them.");
   menutail();
+}
+
+// Question 110 can leave the title or the column names beyond the header lines, where a data line
+// would be read as text: such an item is turned off, and said. An item already off stays so without
+// a warning, whatever iskip is.
+void reset_beyond_header(int& number, std::string_view label, int iskip) {
+  if (number < 1 || number <= iskip) return;
+  const int ue = iocom.iunerrout;
+  kHead.warning();
+  nline(ue, {label, number, "> iskip =", iskip});
+  number = 0;
+  nline(ue, {"===> RESET " + std::string(label), number});
+  warningtail00();
 }
 
 // Questions 120 and 130 take a line number in [0, iskip]; below zero header
@@ -164,7 +177,11 @@
       if (ichoice == 99) break;
       switch (ichoice) {
         case 100: inintegdef(ndisplay, "Number of header lines to display", ndisplay, ierr); break;
-        case 110: inintegdef(iskip, "Number of dataless lines to skip", iskip, ierr); break;
+        case 110:
+          inintegdef(iskip, "Number of dataless lines to skip", iskip, ierr);
+          reset_beyond_header(ititle, "ititle =", iskip);
+          reset_beyond_header(iheader, "iheader =", iskip);
+          break;
         case 120: ask_header_line(ititle, "line number to read title from", iskip); break;
         case 130: ask_header_line(iheader, "line number to read column headers from", iskip); break;
         case 900: header_help(); break;
